The slide show's name order compares picture names character by character. In a folder holding Slide1.jpg, Slide2.jpg and Slide10.jpg, Slide10.jpg therefore comes before Slide2.jpg, and any numbered series that passes ten without padded zeros plays out of sequence.

List the pictures so that a number inside a file name counts by its value, however many digits it has. Names without digits must keep their present order, and names that differ only in leading zeros must keep their present order relative to each other. Which files are picked stays the same; only their order changes, and with it possibly the first picture.

slidePictures asks QDir for the readable files of the folder with QDir::Name, keeps those whose suffix is jpg in any case, and appends their absolute paths in the order QDir delivers them. QDir::Name without further flags is a plain comparison of the names by character code. It knows nothing about numbers, so the order of a numbered series depends on its digits one at a time.

Take a folder with Slide1.jpg, Slide2.jpg and Slide10.jpg. The present code returns Slide1.jpg, Slide10.jpg, Slide2.jpg. The first two names agree up to the digit 1, and then the dot of Slide1.jpg sorts before the 0 of Slide10.jpg. Slide10.jpg in turn precedes Slide2.jpg because 1 sorts before 2. Someone who numbers pictures to tell a story in sequence gets the tenth one right after the first.

I want each run of digits to count as one unit, compared by value, while every other character keeps its plain comparison. With that rule the same folder gives Slide1.jpg, Slide2.jpg, Slide10.jpg. The value 1 is less than 2 and 2 is less than 10, so the comparison ends at the number and never reaches the dot.

QCollator with its numeric mode is the obvious alternative, but it brings the locale's rules with it. It could then move names that contain no digits at all, for example by treating upper and lower case or accented letters differently, and the result could vary between machines. I only want to change how numbers are read, so a small comparison in the anonymous namespace is the better fit. QDir's own sort flags offer no numeric order either.

The comparison walks both names in step. When both positions hold a digit, it measures the two runs, compares them and, if they are equal, continues after both. Otherwise it compares the two characters by code, just as the present order does. If one name ends first, it comes first. For two names without digits the new function therefore reaches the same verdict as QDir::Name, so beach.jpg and Forest.jpg stay in the order they have today, with the capital letter first.

I do not want to convert the runs to integers. File names can carry long digit strings such as timestamps or serial numbers, and a conversion to int would fail or overflow on some of them. Skipping the leading zeros and then comparing lengths gives the same answer without a limit: the run with more remaining digits is the larger number, and with equal lengths the first differing digit decides. A run made only of zeros ends up with length 0, which correctly places it below every other number.

Leading zeros need a decision, because 7.jpg and 07.jpg hold the same value and the comparison finds neither name earlier. std::stable_sort settles this: since the list arrives in QDir::Name order, such names simply keep it, and 07.jpg stays ahead of 7.jpg. With std::sort their relative order would be unspecified. This is also why the QDir::Name argument must remain even though a second sort follows.

The sort can work directly on the absolute paths. All entries come from the same folder, so their paths share one prefix up to the last separator, and the comparison passes through that prefix with equal results at each step. Digits in the folder name, as in a folder called 2023, cause no trouble: both runs are equal and both end at the separator. Only the file names can decide, and I avoid a second list of QFileInfo objects.

Only the ASCII digits 0 to 9 should count as digits. QChar::isDigit also accepts the digits of other scripts, and those lie in separate code ranges. Mixing them in would make the comparison inconsistent: a character between two ranges could sort after one digit and before another of equal value. std::stable_sort needs a strict weak ordering, and the contiguous ASCII range guarantees it, because any other character lies either below all ten digits or above all of them. Digits of other scripts keep their present comparison by code.

For callers, the selection of files does not change, so the idle screen's check for an empty list, which feeds planIdleScreen, gets the same answer as before. What can change is which path stands first. With only 10.jpg and 2.jpg in the folder, the list starts with 10.jpg today and will start with 2.jpg. SlideSequence is declared to show the first picture and then one per tick, so the opening picture probably changes there too, even when random order is on. That is the wanted effect, since the series should open with its lowest number.

The rule has one side effect worth knowing. A dot between digits has no special meaning, so 1.10.jpg sorts after 1.9.jpg, as version numbers do and decimal fractions do not. For picture series I consider that the right reading. The declaration promises the files in name order, and that description still holds, so a comment at the function is enough to say how numbers are treated.

A test should pin down the series 1, 2, 10 in its new order, a pair such as 07.jpg and 7.jpg in its present order, and a mixed-case pair without digits that does not move. A name with a run of thirty digits would guard against someone later introducing an integer conversion, and a folder whose own name contains digits would confirm that the shared prefix is harmless. The existing tests use a folder named three; its file names still have to be checked, but three pictures are probably not numbered in a way that this rule reorders.

@@ -2,7 +2,8 @@
  * Decides what the idle screen shows and supplies its pictures and logo places. planIdleScreen
  * turns the settings into one plan, given whether there are usable slides; a SlideSequence then
  * hands out one file per tick. Chance enters through a RandomBelow function, so that fixed numbers
- * can stand in for the global generator.
+ * can stand in for the global generator. The pictures are listed by name, and a number inside a
+ * name counts by its value, so that a numbered series plays in sequence.
  */
 #include "shell/idlescreen.h"
 
@@ -10,11 +11,78 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace trovix::shell {
 
 namespace {
 constexpr int kLogoTickMs = 5000;
 constexpr int kSlideTickMs = 10000;
+
+// ASCII digits only: they are one block of codes, so any other character sorts before or after
+// all of them. QChar::isDigit also takes other scripts and would break that.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of one number in a name, without its leading zeros; zero itself has length 0.
+struct DigitRun {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+DigitRun digitRunAt(const QString &name, int pos)
+{
+    DigitRun run;
+    run.begin = pos;
+    while (run.begin < name.size() && name.at(run.begin) == QLatin1Char('0'))
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < name.size() && isDigit(name.at(run.end)))
+        ++run.end;
+    return run;
+}
+
+// Negative, 0 or positive, by value. Nothing is converted, so a number may have any length.
+int compareRuns(const QString &a, const DigitRun &runA, const QString &b, const DigitRun &runB)
+{
+    if (runA.length() != runB.length())
+        return runA.length() < runB.length() ? -1 : 1;
+    for (int i = 0; i < runA.length(); ++i) {
+        const QChar digitA = a.at(runA.begin + i);
+        const QChar digitB = b.at(runB.begin + i);
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Name order with numbers by value: "2" before "10". All other characters compare by code.
+bool comesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int order = compareRuns(a, runA, b, runB);
+            if (order != 0)
+                return order < 0;
+            i = runA.end;
+            j = runB.end;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; a comes first only if b still has something left.
+    return j < b.size();
+}
 }
 
 RandomBelow systemRandom()
@@ -43,6 +111,7 @@
     return plan;
 }
 
+// Slide1, Slide2 and Slide10 come in this order; names without digits sort by character code.
 QStringList slidePictures(const QString &folder)
 {
     // QDir takes an empty path as the working directory, which would list pictures nobody chose.
@@ -56,6 +125,9 @@
     for (const QFileInfo &entry : entries)
         if (entry.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
             files.append(entry.absoluteFilePath());
+    // The paths share their folder, so only the names decide. The sort is stable: names that
+    // differ only in leading zeros keep the order of QDir::Name.
+    std::stable_sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
